The scheduler tests check which slots fire at each tick, but not whether the scheduler reports that a tick came after a gap of more than 5 minutes. Cover that report around the 5-minute limit, so that a wrong or lingering answer is noticed.

The opening comment describes the tests as checking which slots fire at each tick, and it mentions sleep only as one of the situations in the table. Scheduler has a second public result, lastTickAfterGap(), which is documented as true when the last tick came more than 5 minutes after the one before it. An empty list from firingSlots does not replace that result, because a tick with no slot due gives the same empty list as a tick that skipped a slot after sleep.

I want a separate test with one Scheduler and a short run of ticks. The alternative is an expected gap value on every tick of the table, but then cases that run into the next day would need values that have nothing to do with their purpose. In a run of its own, the answer can be read after each tick, and the order of the ticks stays obvious.

The run starts before any tick, where the answer must be false. A first tick at 08:19:59.000 has no real predecessor and must also leave it false. The next tick, at 08:24:59.000, comes exactly 5 minutes later, and since the documented limit is "more than", the answer is still false. The tick at 08:30:00.500 comes 5 minutes and 1.5 seconds after that, so the answer must be true, while slot 1 at 08:30:00 does not fire. The tick at 08:30:01.500 follows one second later and must bring the answer back to false. An implementation that always answers false would fail at the third tick, and one that never clears the answer would fail at the fourth.

I leave the switch on throughout, because this test is about the distance between ticks. The new test goes before the one about switching on, so the opening comment's remark about the last two tests stays true. That comment still needs a mention of the gap report, since it summarises what is covered. The scheduler itself does not change.

@@ -2,8 +2,8 @@
  * Feeds sequences of clock ticks to a Scheduler and checks which slots fire at each one. The
  * scheduler keeps state between calls, so ticks must be given in order to one object, and a result
  * depends on the ticks before it as well as on the current time. The table covers late ticks,
- * sleep, bad slot texts, midnight and clock changes; the last two tests change the switch or the
- * slot texts between ticks.
+ * sleep, bad slot texts, midnight and clock changes; a test of its own covers the report of a gap
+ * between ticks, and the last two tests change the switch or the slot texts between ticks.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,22 @@
     }
 }
 
+// The report belongs to the latest tick alone: the one that ends a gap of more than 5 minutes sets
+// it, and the next one, a second later, clears it. No gap precedes the first tick of all.
+TEST(Scheduler, ReportsAGapOnlyAtTheTickThatEndsIt) {
+    Scheduler scheduler_;
+    EXPECT_FALSE(scheduler_.lastTickAfterGap());
+    scheduler_.firingSlots(at("05 08:19:59.000"), true, kSlot1At0830);
+    EXPECT_FALSE(scheduler_.lastTickAfterGap());
+    // Exactly 5 minutes is not a gap yet.
+    scheduler_.firingSlots(at("05 08:24:59.000"), true, kSlot1At0830);
+    EXPECT_FALSE(scheduler_.lastTickAfterGap());
+    EXPECT_EQ(scheduler_.firingSlots(at("05 08:30:00.500"), true, kSlot1At0830), QList<int>{});
+    EXPECT_TRUE(scheduler_.lastTickAfterGap());
+    scheduler_.firingSlots(at("05 08:30:01.500"), true, kSlot1At0830);
+    EXPECT_FALSE(scheduler_.lastTickAfterGap());
+}
+
 // 08:30:00 passes between the first two ticks while the switch is off. The third tick covers only
 // the time since 08:30:00.500, so switching on doesn't bring the slot back.
 TEST(Scheduler, SwitchingOnAfterTheSlotPassedStartsNothing) {
